The half-even rule for dividing by an integer is checked in two unrelated Currency tests. One pair of ties sits among the cases for rounding to decimals, and another sits at the end of the double and plain-text test. Please state the rule once, with all four ties held against both the Currency division and divRoundHalfEven, so a failure points at integer division. Keep every existing check.

Integer division is tested in fragments today. The test that loops over rounded and truncated ends with a mulDiv call and two divisions by 2, C("0.0005") / 2 and C("0.0007") / 2. DoubleAndPlainText ends with divRoundHalfEven(5, -2) and divRoundHalfEven(-7, 2), which involve neither a double nor text. All four ties state one rule, yet each pair carries its own explanatory comment, and the first pair explains the 2.5 case twice, once above the line and once at its end.

The split also leaves uneven coverage. The Currency operator sees only positive operands, while the free function sees only cases with one negative operand. If the operator mishandled a negative divisor, neither place would notice. The header documents both as rounding half-even, and the operator probably delegates to divRoundHalfEven, so the same inputs should give the same results through either path.

I gather the four ties into one table in a test of their own, IntegerDivisionRoundsTiesToEven, and run each row through both paths. Another option is to leave the assertions where they are and only trim the comments, but a broken tie would then still be reported under a test about plain text. Each row holds the amount as text, because the present operator checks start from text and I want to keep that parsing step. The value for divRoundHalfEven comes from amount.raw(), so it still receives exactly 5 with -2 and -7 with 2. The divisor is a std::int64_t, which selects the integer overload of the operator rather than the one taking a Currency.

Take "0.0005" divided by -2. Today only the free function is asked, as divRoundHalfEven(5, -2), and -2 is expected. In the table, the row also requires the raw value of C("0.0005") / -2 to be -2, since -2.5 lies between -2 and -3 and the even neighbour is -2. For "0.0007" divided by 2, today's check expects raw 4 from the operator. The row keeps that and also asks divRoundHalfEven(7, 2) for 4. Four assertions on ties become eight, and each of the present four is among them.

The mulDiv check goes along unchanged, because it too divides by an integer and has nothing to do with a number of decimals. It stays outside the table: 5 times 1 over 3 is not a tie, and its expectation is text, "1.6667", rather than a raw count. Each assertion in the loop prints the amount and the divisor, so a failure identifies its row. DoubleAndPlainText then ends with the checks on plain text for INT64_MIN and raw -5, which fit its name. The expected values follow from the documented rounding, so the program itself needs no change.

@@ -100,10 +100,30 @@
         EXPECT_EQ(C(c.v).rounded(c.decimals).toPlainString(), QString::fromLatin1(c.rounded)) << c.v;
         EXPECT_EQ(C(c.v).truncated(c.decimals).toPlainString(), QString::fromLatin1(c.truncated)) << c.v;
     }
+}
+
+TEST(Currency, IntegerDivisionRoundsTiesToEven)
+{
+    struct Case {
+        const char* amount;
+        std::int64_t divisor;
+        std::int64_t raw;
+    };
+    // The amounts are raw 5 and raw 7 in magnitude, so halving them always leaves a tie: 2.5 goes
+    // to the even 2 and 3.5 to the even 4, and a negative quotient mirrors the positive one.
+    const Case cases[] = {
+        {"0.0005", 2, 2},
+        {"0.0007", 2, 4},
+        {"0.0005", -2, -2},
+        {"-0.0007", 2, -4},
+    };
+    for (const Case& c : cases) {
+        const Currency amount = C(c.amount);
+        EXPECT_EQ((amount / c.divisor).raw(), c.raw) << c.amount << "/" << c.divisor;
+        EXPECT_EQ(nrv::divRoundHalfEven(amount.raw(), c.divisor), c.raw) << c.amount << "/" << c.divisor;
+    }
+    // Not a tie: 1.66666... goes to the nearest ten-thousandth.
     EXPECT_EQ(C("5").mulDiv(1, 3).toPlainString(), QStringLiteral("1.6667"));
-    // 0.0005 is raw 5, and 5 / 2 = 2.5 goes to the even 2; raw 7 / 2 = 3.5 goes to the even 4.
-    EXPECT_EQ((C("0.0005") / 2).raw(), 2); // 2.5 ten-thousandths, tie to even
-    EXPECT_EQ((C("0.0007") / 2).raw(), 4);
 }
 
 TEST(Currency, DoubleAndPlainText)
@@ -114,10 +134,6 @@
     // INT64_MIN prints its full magnitude, which has no positive int64 counterpart.
     EXPECT_EQ(Currency::fromRaw(INT64_MIN).toPlainString(), QStringLiteral("-922337203685477.5808"));
     EXPECT_EQ(Currency::fromRaw(-5).toPlainString(), QStringLiteral("-0.0005"));
-    // 5 / -2 is -2.5, a tie that goes to the even -2; -7 / 2 is -3.5, a tie that goes to the even
-    // -4.
-    EXPECT_EQ(nrv::divRoundHalfEven(5, -2), -2);
-    EXPECT_EQ(nrv::divRoundHalfEven(-7, 2), -4);
 }
 
 } // namespace
